When a check in the repeat-prompter tests fails, the output often does not show what went wrong. The failure for a remembered answer that is asked for again does not name the question, and the unexpected dialog stays open with nothing to answer it. The Escape and close-box rounds cannot be told apart. A first question expected to give No can also pass although no dialog appeared. Failures in the Apply to All, Escape/close and Enter tests should name the question, report its dialog count and end an unexpected dialog, so the cause is clear from the log.

These tests check two things: the answer that `Prompt` returns and whether a dialog really opened. The present lines keep the two apart. `ShownCount()` is read into `shown` after the first question and compared again later, sometimes after two further questions. When a comparison fails, the reader gets two totals and has to work out which question caused the difference.

The callback meant for a forbidden dialog is the weakest point. It runs `ADD_FAILURE() << "asked again"` and returns. That message does not say whether "second" or "third" was asked. The dialog also remains open, and a modal dialog keeps running its loop after the hook returns. In a headless run no user will press a button, so the test probably stalls there, and the count check after it is not reached.

The second weakness is that the first question's dialog is not counted. `shown` is taken after the call, so it absorbs whatever happened during it. The platform's modal dialog functions answer -1 when a dialog cannot be made, and `Prompt` probably turns that into false. For a question that expects No, this looks exactly like a correct answer.

The Enter test shows how far that goes. Suppose no dialog can be made at all. The first `Prompt("question")` gives false and passes, `shown` becomes 0, the second call gives false and passes, and the last line compares 0 with 0. The whole test passes without a dialog. With the count taken around each question, the first one reports 0 opened where 1 is expected, which is the actual fault.

The No round of the Apply to All loop has a milder form of the same problem. With no dialog, "first", "second" and "third" all give false, which matches `yes == 1` for `yes` equal to 0, and the count stays where it was. The first complaint comes only from "after reset", where true is expected, and that points towards `Reset` instead of the dialog. Under the new lines the failure appears at "first".

I therefore want one helper that asks a question and checks both results together. `ExpectAnswer` takes the prompter, the question, the expected answer and the expected number of dialogs. It opens a `SCOPED_TRACE` with the question, reads the count before the call, and compares the difference afterwards. Because the trace is active while `Prompt` runs, a failure inside the dialog callback, such as the check that the box starts clear, carries the question too. The difference also makes the loops simpler, since the count carries on from one round to the next and an absolute number would depend on the round.

The other helper, `ExpectNoDialog`, installs the callback for questions that must be answered from memory. It reports the text the dialog displays and whether Apply to All is ticked, and then ends the dialog. The displayed text is worth printing beside the traced question, because a dialog still showing an older text would then stand out. If a remembered No is lost, the current output is "asked again" under the trace "No", followed by the wait. The new output names "second", gives the state of the box, and goes on to report 1 dialog where 0 is expected.

To end the dialog I use `::EndDialog` with `IDCANCEL`. The platform's description of the dialog hook allows a hook to call `EndDialog`, and says the dialog then ends before its loop runs. Clicking No would be the obvious alternative, but it sends the unexpected dialog through the prompter's own button handling and might change the state that the next question depends on. `IDCANCEL` is the usual result for leaving without an answer, so it disturbs less. This call is made only when a test has already failed.

Both helpers need `Text`-style access to the fixture, whose members are protected, so free functions in the anonymous namespace would not compile. I turn the `RepeatPrompterTest` alias into a small class derived from `DialogHookFixture` and put them there. The test names stay the same, and the shared fixture needs no change. I considered appending messages to the existing assertions instead, but that would repeat the same text in many places and would still leave the first question uncounted. The price of a helper is that an assertion's line number points into it, so the question texts must identify the call. For that reason I give the two questions in the Escape and Enter tests distinct texts in place of the repeated "question".

The Escape and close-box loop also needs a trace of its own. Both rounds run the same assertions, and nothing in the output currently tells which value of `close` was in use. A `SCOPED_TRACE` at the top of the body, saying "close box" or "Escape", solves this in the same way as the Yes/No loop next to it.

No existing expectation gets weaker. The answers stay as they are, the comparison after "second" and "third" becomes a zero for each of them, and the one and two further dialogs after `Reset` become one for each question. The new demand is that a first question opens exactly one dialog, which follows from a fresh prompter that has no remembered answer. In the Enter test the callback that ticks the box is replaced before the second question, so a dialog that wrongly opens is reported directly and no longer answers itself with the same No. To see the failure output itself, it is enough to ask for a wrong dialog count temporarily and read the log.

@@ -11,9 +11,36 @@
 
 #include "../res/DialogsIds.h"
 
+#include <string>
+
 namespace {
 
-using RepeatPrompterTest = DialogHookFixture;
+class RepeatPrompterTest : public DialogHookFixture {
+protected:
+    // Asks one question and checks its answer together with the number of dialogs it opened, since
+    // a dialog that never appeared can look like a No. The trace also names the question in
+    // failures that the dialog's callback reports.
+    static void ExpectAnswer(CRepeatPrompter& prompter, const char* question, bool answer, int dialogs)
+    {
+        SCOPED_TRACE(std::string("question: ") + question);
+        int before = ShownCount();
+        EXPECT_EQ(prompter.Prompt(question), answer);
+        EXPECT_EQ(ShownCount() - before, dialogs) << "dialogs opened for this question";
+    }
+
+    // For questions that must be answered from memory. Replaces the answering callback, so a
+    // dialog that wrongly opens is reported as a failure, and ends that dialog, which would
+    // otherwise wait for input that never comes.
+    void ExpectNoDialog()
+    {
+        OnDialog([](HWND dialog) {
+            bool ticked = ::IsDlgButtonChecked(dialog, IDC_APPLY_TO_ALL) == static_cast<UINT>(BST_CHECKED);
+            ADD_FAILURE() << "asked again: the dialog shows \"" << ItemText(dialog, IDC_PROMPT_TEXT)
+                          << "\" with Apply to All " << (ticked ? "ticked" : "clear");
+            ::EndDialog(dialog, IDCANCEL);
+        });
+    }
+};
 
 TEST_F(RepeatPrompterTest, ShowsTheQuestionInTheTemplatesDialog)
 {
@@ -44,14 +71,10 @@
             Click(dialog, IDC_APPLY_TO_ALL);
             Click(dialog, yes ? IDYES : IDNO);
         });
-        EXPECT_EQ(prompter.Prompt("first"), yes == 1);
-        int shown = ShownCount();
-        // Replaces the answering callback, so a dialog that wrongly opens is reported as a
-        // failure.
-        OnDialog([](HWND) { ADD_FAILURE() << "asked again"; });
-        EXPECT_EQ(prompter.Prompt("second"), yes == 1);
-        EXPECT_EQ(prompter.Prompt("third"), yes == 1);
-        EXPECT_EQ(ShownCount(), shown);
+        ExpectAnswer(prompter, "first", yes == 1, 1);
+        ExpectNoDialog();
+        ExpectAnswer(prompter, "second", yes == 1, 0);
+        ExpectAnswer(prompter, "third", yes == 1, 0);
 
         prompter.Reset();
         OnDialog([yes](HWND dialog) {
@@ -61,17 +84,16 @@
             // cannot pass for a new one.
             Click(dialog, yes ? IDNO : IDYES);
         });
-        EXPECT_EQ(prompter.Prompt("after reset"), yes == 0);
-        EXPECT_EQ(ShownCount(), shown + 1);
+        ExpectAnswer(prompter, "after reset", yes == 0, 1);
         // Without the box ticked the next question is asked again.
-        EXPECT_EQ(prompter.Prompt("once more"), yes == 0);
-        EXPECT_EQ(ShownCount(), shown + 2);
+        ExpectAnswer(prompter, "once more", yes == 0, 1);
     }
 }
 
 TEST_F(RepeatPrompterTest, EscapeAndCloseAnswerNoAndKeepAsking)
 {
     for (int close = 0; close < 2; ++close) {
+        SCOPED_TRACE(close ? "close box" : "Escape");
         CRepeatPrompter prompter;
         OnDialog([close](HWND dialog) {
             // Ticked before leaving, to show that Escape and the close box discard the tick along
@@ -82,11 +104,9 @@
             else
                 PressKey(VK_ESCAPE);
         });
-        EXPECT_FALSE(prompter.Prompt("question"));
-        int shown = ShownCount();
+        ExpectAnswer(prompter, "left without an answer", false, 1);
         OnDialog([](HWND dialog) { Click(dialog, IDYES); });
-        EXPECT_TRUE(prompter.Prompt("question")); // the tick was not kept
-        EXPECT_EQ(ShownCount(), shown + 1);
+        ExpectAnswer(prompter, "asked after leaving", true, 1); // the tick was not kept
     }
 }
 
@@ -99,11 +119,10 @@
         Click(dialog, IDC_APPLY_TO_ALL); // the focus is on the check box
         PressKey(VK_RETURN);
     });
-    EXPECT_FALSE(prompter.Prompt("question"));
-    int shown = ShownCount();
-    // Answered from memory: the count below has not grown, so no second dialog opened.
-    EXPECT_FALSE(prompter.Prompt("question"));
-    EXPECT_EQ(ShownCount(), shown);
+    ExpectAnswer(prompter, "left with Enter", false, 1);
+    // Answered from memory, so no second dialog opens.
+    ExpectNoDialog();
+    ExpectAnswer(prompter, "asked after Enter", false, 0);
 }
 
 } // namespace
